The transparent scaler generator writes its two per-run bit tests, the mask test on `%d3` and the colour test on `%d0`, with two nearly identical functions. It also spells the prefix of each run label and of the routine labels separately at every branch, jump and definition. A rename or a corrected branch condition therefore has to be repeated by hand in several places, and a missed one yields a file that fails to assemble or draws wrongly. Please have the two tests share one description and state each of these label prefixes once. The generated text must stay exactly the same, character for character.

`WriteMaskTest` and `WriteColourTest` have the same body. Both switch on `ChooseBitTest(run.bit)`, print the same error line for `kOutOfRange`, print a `tst` of the right size or a `btst`, and end with a conditional short branch. They differ in three facts only: the register, which is `%d3` or `%d0`; the label prefix, which is `___drtr` or `___atr`; and whether the branch is taken on a 1 bit or on a 0 bit. Everything else is a copy.

The copied part is also the delicate part. `tst` puts the sign bit into N, so a 1 bit is tested with `bmi` and a 0 bit with `bpl`. `btst` sets Z to the inverse of the bit, so a 1 bit is tested with `bne` and a 0 bit with `beq`. Today each function holds one half of that mapping, and of their two comments only the one above `WriteMaskTest` explains the flags. A reader who checks the colour test has to work out the opposite case alone.

The labels have a similar problem. `___drtr` is written in both branches of `WriteMaskTest` and again where `GenerateSingleScaler` defines the label. `___atr` follows the same pattern in the colour test. `___ctr` appears in two unconditional branches and one definition, and `__tr_scale` appears in the two jumps of `WriteEntry` and in the label line that `GenerateScalers` writes. That makes three spellings for each of the four prefixes, and nothing in the C++ ties them together.

The two kinds of mistake fail differently. A prefix changed at a branch but not at its definition leaves an undefined label, which the assembler should reject, although only after the generator has run without complaint. A wrong condition in one copy is worse, because `bpl` in place of `bmi` is valid code. It would assemble and then skip or draw the wrong rows. That second case is my main reason for having the choice of condition in one function.

I describe a test as data. A small struct `RunTest` holds the register, the target prefix and `taken_when_set`, and there are two constants of it, `kMaskTest` and `kColourTest`. One function, `WriteRunTest`, takes a run and a test and does what both functions do now. I store the bit value that takes the branch rather than the mnemonics, because the right mnemonic depends on the instruction as well. With two mnemonics per test, somebody could still pair `bmi` with `beq`.

A template or a macro over the register would also remove the duplicate, but the differences are plain values known at the call, so a parameter is enough. I also considered keeping both functions as thin wrappers around a common one. They have one call each, both in `GenerateSingleScaler`, and passing the named constant there reads just as well, so the wrappers would add nothing.

For the labels I use four prefix constants and a few short writers. `WriteRunLabel` prints a definition and `WriteRunBranch` prints a branch, so the `%04x` form of the label number is fixed in those two functions alone. `WriteRoutineLabel` and `WriteRoutineJump` do the same for the `%03d` form of the routine height. `GenerateSingleScaler` defines the two test targets through `kMaskTest.target` and `kColourTest.target`, so a definition always follows the test that branches to it.

One detail of the text would be easy to lose here. The branch on the skip path is printed as `bra.s  ___ctr` with two spaces, while the one after the OR block has a single space. The assembler presumably does not care, but the output has to stay identical, so I keep the difference. `WriteRunBranch` puts one space after the string it is given, and the skip path passes `bra.s` with a trailing space. A comment says why, because otherwise the next reader would tidy it away.

Take a run with `bit` 31 and `label` 0. Today `WriteMaskTest` prints `tst.l %d3` and `bmi.s ___drtr0000`, and `WriteColourTest` prints `tst.l %d0` and `bpl.s ___atr0000`. In the new form the switch takes the `kTstLong` case for both constants. `kMaskTest` supplies `%d3` and a true `taken_when_set`, which selects `bmi.s`, while `kColourTest` supplies `%d0` and selects `bpl.s`. The four lines are the same.

Now take `bit` 30 and `label` 26, which goes through `btst`. Today the mask test gives `btst #30,%d3` and `bne.s ___drtr001a`, and the colour test gives `btst #30,%d0` and `beq.s ___atr001a`. `WriteRunTest` prints the same `btst` lines from `test.reg`, chooses `bne.s` or `beq.s` from the flag, and returns before it reaches the `tst` branch. The register text now carries its own percent sign and is passed as an argument to `%s`, so it must not be doubled there.

The out-of-range case stays as it is. Both functions print the `!!! error h= ... !!!` line and return without a branch, and the shared function does the same, so such a run still yields that line once for each test. I leave the clip-shift branches in `WriteEntry` alone as well, including the `ERROR: INVALID SHIFT` line, since they involve neither a label nor a bit test. Only the two jumps around them go through the new writer.

Nothing changes for callers. `GenerateSingleScaler`, `WriteEntry` and `GenerateScalers` keep their parameters, and every new name sits in the unnamed namespace, so it cannot clash with another file at link time. The tests capture the text of `WriteEntry` for chosen heights and clip shifts, and for a height of 46 both jumps must still read `jmp __tr_scale046(%pc)`. The prefix constant followed by `%03d` gives exactly that.

A test for this should compare text rather than structure. The most useful check is the whole generated file compared byte for byte before and after, because it covers all the labels and both spacings of `bra.s`. Beyond that, one run each with bits 7, 15 and 31 and one with any other bit would pin the four conditions for both registers. A check that each branch target in a routine has exactly one definition would also be worthwhile, though it would pass today too.

@@ -11,51 +11,62 @@
 
 namespace {
 
-// The mask test goes to the draw label when the mask bit in %d3 is 1: tst sets N from the sign
-// bit (bmi), btst clears Z when the bit is 1 (bne).
-void WriteMaskTest(std::FILE* out, const ScaleRun& run) {
+// The label prefixes. A run's label is a prefix and the run's label number in hexadecimal; a
+// routine's label is its prefix and the routine height.
+constexpr const char* kDrawLabel = "___drtr";
+constexpr const char* kAndLabel = "___atr";
+constexpr const char* kContinueLabel = "___ctr";
+constexpr const char* kRoutineLabel = "__tr_scale";
+
+// A test of a run's bit: the register it reads, the label it goes to, and whether it goes there
+// when the bit is 1 or when it is 0.
+struct RunTest {
+  const char* reg;
+  const char* target;
+  bool taken_when_set;
+};
+
+constexpr RunTest kMaskTest = {"%d3", kDrawLabel, true};
+constexpr RunTest kColourTest = {"%d0", kAndLabel, false};
+
+void WriteRunLabel(std::FILE* out, const char* prefix, const ScaleRun& run) {
+  std::fprintf(out, "%s%04x:\n", prefix, run.label);
+}
+
+void WriteRunBranch(std::FILE* out, const char* branch, const char* prefix, const ScaleRun& run) {
+  std::fprintf(out, "%s %s%04x\n", branch, prefix, run.label);
+}
+
+void WriteRoutineLabel(std::FILE* out, int height) {
+  std::fprintf(out, "%s%03d:\n", kRoutineLabel, height);
+}
+
+void WriteRoutineJump(std::FILE* out, int height) {
+  std::fprintf(out, "jmp %s%03d(%%pc)\n", kRoutineLabel, height);
+}
+
+// tst sets N from the sign bit (bmi for a 1, bpl for a 0); btst sets Z to the bit's inverse (bne
+// for a 1, beq for a 0).
+void WriteRunTest(std::FILE* out, const ScaleRun& run, const RunTest& test) {
   switch (ChooseBitTest(run.bit)) {
     case BitTest::kOutOfRange:
       std::fprintf(out, "\n!!! error h= %d !!!\n", run.bit);
       return;
     case BitTest::kTstByte:
-      std::fprintf(out, "tst.b %%d3\n");
+      std::fprintf(out, "tst.b %s\n", test.reg);
       break;
     case BitTest::kTstWord:
-      std::fprintf(out, "tst.w %%d3\n");
+      std::fprintf(out, "tst.w %s\n", test.reg);
       break;
     case BitTest::kTstLong:
-      std::fprintf(out, "tst.l %%d3\n");
+      std::fprintf(out, "tst.l %s\n", test.reg);
       break;
     case BitTest::kBtst:
-      std::fprintf(out, "btst #%d,%%d3\n", run.bit);
-      std::fprintf(out, "bne.s ___drtr%04x\n", run.label);
+      std::fprintf(out, "btst #%d,%s\n", run.bit, test.reg);
+      WriteRunBranch(out, test.taken_when_set ? "bne.s" : "beq.s", test.target, run);
       return;
   }
-  std::fprintf(out, "bmi.s ___drtr%04x\n", run.label);
-}
-
-// The colour test goes to the AND label when the colour bit in %d0 is 0.
-void WriteColourTest(std::FILE* out, const ScaleRun& run) {
-  switch (ChooseBitTest(run.bit)) {
-    case BitTest::kOutOfRange:
-      std::fprintf(out, "\n!!! error h= %d !!!\n", run.bit);
-      return;
-    case BitTest::kTstByte:
-      std::fprintf(out, "tst.b %%d0\n");
-      break;
-    case BitTest::kTstWord:
-      std::fprintf(out, "tst.w %%d0\n");
-      break;
-    case BitTest::kTstLong:
-      std::fprintf(out, "tst.l %%d0\n");
-      break;
-    case BitTest::kBtst:
-      std::fprintf(out, "btst #%d,%%d0\n", run.bit);
-      std::fprintf(out, "beq.s ___atr%04x\n", run.label);
-      return;
-  }
-  std::fprintf(out, "bpl.s ___atr%04x\n", run.label);
+  WriteRunBranch(out, test.taken_when_set ? "bmi.s" : "bpl.s", test.target, run);
 }
 
 }  // namespace
@@ -64,26 +75,27 @@
   ScaleWalk walk = StartScaleWalk(height);
   ScaleRun run{};
   while (NextScaleRun(walk, run)) {
-    WriteMaskTest(out, run);
+    WriteRunTest(out, run, kMaskTest);
     // Skip path: a run that continues ends before row 48, so its length is its write count
     // and the advance passes exactly the words the drawing path writes.
     if (run.continues) {
       std::fprintf(out, "adda.w #%d,%%a0\n", 2 * run.length);
-      std::fprintf(out, "bra.s  ___ctr%04x\n", run.label);
+      // The generated text has two spaces in this branch; the second one is passed here.
+      WriteRunBranch(out, "bra.s ", kContinueLabel, run);
     } else {
       std::fprintf(out, "rts\n");
     }
-    std::fprintf(out, "___drtr%04x:\n", run.label);
-    WriteColourTest(out, run);
+    WriteRunLabel(out, kMaskTest.target, run);
+    WriteRunTest(out, run, kColourTest);
     for (int i = 0; i < run.write_count; ++i) std::fprintf(out, "or.w %%d1,(%%a0)+\n");
     if (run.continues) {
-      std::fprintf(out, "bra.s ___ctr%04x\n", run.label);
+      WriteRunBranch(out, "bra.s", kContinueLabel, run);
     } else {
       std::fprintf(out, "rts\n");
     }
-    std::fprintf(out, "___atr%04x:\n", run.label);
+    WriteRunLabel(out, kColourTest.target, run);
     for (int i = 0; i < run.write_count; ++i) std::fprintf(out, "and.w %%d2,(%%a0)+\n");
-    if (run.continues) std::fprintf(out, "___ctr%04x:\n", run.label);
+    if (run.continues) WriteRunLabel(out, kContinueLabel, run);
   }
   std::fprintf(out, "rts\n");
 }
@@ -94,7 +106,7 @@
   } else {
     std::fprintf(out, "adda.w #%d,%%a0\n", (HALF_VIEW_ROWS - height / 2) * 2);
   }
-  std::fprintf(out, "jmp __tr_scale%03d(%%pc)\n", height);
+  WriteRoutineJump(out, height);
   // Only plain shifts of both bit columns fit the 4 bytes here; a larger shift has no 4-byte
   // form, and the error line makes the assembler reject the file.
   if (clip_shift >= 1 && clip_shift <= 8) {
@@ -104,7 +116,7 @@
   } else {
     std::fprintf(out, "nop;nop\n");
   }
-  std::fprintf(out, "jmp __tr_scale%03d(%%pc)\n", height);
+  WriteRoutineJump(out, height);
 }
 
 void WriteSpriteDelta(std::FILE* out) {
@@ -126,7 +138,7 @@
                kTransClipHeight);
   std::fprintf(out, "\nasm(\".data\n");
   for (int height = 2; height <= kTransLastEntryHeight; height = NextTransRoutineHeight(height)) {
-    std::fprintf(out, "__tr_scale%03d:\n", height);
+    WriteRoutineLabel(out, height);
     GenerateSingleScaler(out, height);
   }
   std::fprintf(out, "TransScalerJumpTable:\n");
